A settings line or option whose section or label is typed in another case, such as "optional features/back light=On", is refused as an unknown section, although values like "on" are accepted in any case. Accept section and label names in any case where they fit one setting alone, with exactly written names taking precedence. People type these names by hand, and a capital letter should not block the change.

The lookup in applySettings compares l.section with a.section and l.key with a.key by plain QString equality, so both names must match letter for letter. A section in another case never sets sectionKnown and ends in the "unknown section" problem. A key in another case under a correct section ends in "unknown setting". This is stricter than the value side, where Page::accept takes list items and check box texts in any case as long as the text names one item. The names are often typed by hand, because the command line turns "Section/Label=Value" options into the same assignments.

I keep the single search over pageLines and let it compare without regard to case, while it also tracks whether the match is exact. Lower-casing the names during parsing would be shorter, but it would change the assignments that other callers read, and fleet verification parses the printed text too. It would also lose the spelling that the problem messages quote. Another route is to suggest the right name in the message, but that still makes the user retype a name that is already unambiguous.

An exact match has to win even when a differently cased candidate comes first, so finding a candidate does not stop the scan; only an exact match does. Without an exact match, a second candidate whose names differ from the first makes the request ambiguous. The search then drops its result, and the assignment is reported as an unknown setting. If the second candidate has the same names as the first, the first one stays, which matches the present rule that the first page wins. I do not expect real pages to contain names that differ only in case, but the guard is cheap and follows the rule for list items.

Take "optional features/back light=On". At present the section comparison fails on every line, and the result is the problem `unknown section "optional features"`. With the new comparison the search finds the line Optional Features/Back Light, and the assignment becomes an ordinary target. For "optional features/Nothing=On", where no such label exists, the message changes from unknown section to unknown setting, because the section is now recognised. That is the more useful answer, but a caller can notice the difference. A section that fits nothing in any case is still reported as unknown, and the messages still quote the names as given.

The description at the top of the file should mention the looser matching, since it summarises how applySettings finds its line. Tests should pin down that a differently cased section and label give the same image and the same changes as the exact names. They should also check that a wrong label under a differently cased section gives the unknown setting message. The ambiguous case probably cannot be reached with the existing pages, so it can only be checked by reading the loop.

@@ -3,7 +3,8 @@
  * from settingsPages and groups adjacent fields that share a section and key into one Label=Value
  * line. It quotes values that would not survive the reader's trimming. parseSettingsText and
  * parseSettingOption turn text lines, or one "Section/Key=Value" option, into assignments and undo
- * that quoting. applySettings matches each assignment to a page line, validates it through the
+ * that quoting. applySettings matches each assignment to a page line, by exact names or else by
+ * names in another case that fit one setting alone, validates it through the
  * page as the dialog would, and writes into a copy of the image that replaces the original only
  * when no problem was found.
  */
@@ -262,20 +263,31 @@
         bool sectionKnown = false;
         const Line* found = nullptr;
         std::size_t page = 0;
-        // The first page holding both the section and the key wins. sectionKnown records whether
-        // any line scanned so far has the section, which separates an unknown section from an
-        // unknown key.
-        for (std::size_t p = 0; p < pages.size() && !found; ++p)
+        // The first page holding exactly the section and the key wins. Without one, names in
+        // another case are taken where they fit one setting alone, as list items are.
+        // sectionKnown records whether any line scanned so far has the section, in any case,
+        // which separates an unknown section from an unknown key.
+        bool exact = false;
+        bool several = false;
+        for (std::size_t p = 0; p < pages.size() && !exact; ++p)
             for (const Line& l : pageLines[p]) {
-                if (l.section != a.section)
+                if (l.section.compare(a.section, Qt::CaseInsensitive) != 0)
                     continue;
                 sectionKnown = true;
-                if (l.key == a.key) {
+                if (l.key.compare(a.key, Qt::CaseInsensitive) != 0)
+                    continue;
+                exact = l.section == a.section && l.key == a.key;
+                if (exact || !found) {
                     found = &l;
                     page = p;
+                } else if (l.section != found->section || l.key != found->key) {
+                    several = true;
+                }
+                if (exact)
                     break;
-                }
-            }
+            }
+        if (several && !exact)
+            found = nullptr;
         if (!sectionKnown)
             result.problems << QStringLiteral("%1: %2/%3: unknown section \"%2\"").arg(a.where, a.section, a.key);
         else if (!found)
